The phase and service probes in the lifecycle tests write fixed names into the log, so two probes of one kind in the same App cannot be told apart. Let each probe carry its own id, as Recorder does, with today's entries unchanged when none is given. A service probe should also report its own destruction.

Use this to pin down three engine promises: services run in the order they were added, an inactive object stops its tasks but keeps its delayed calls while a disabled component keeps both, and shutdown destroys objects before services, newest service first.

PhaseProbe and ServiceProbe both write string literals into the log. PhaseProbe pushes "probe.Invoke", "probe.Task" and "probe.EndOfFrame", and ServiceProbe pushes six entries that all begin with "service.". Their constructors take the log and nothing else, so a test has no way to name an instance. That is enough while an App holds one probe of each kind, but it rules out any test that compares two of them.

The loss is easy to see with two ServiceProbes in one App and a single 0.02 s frame. Under the present code the log starts with "service.MainThread", "service.MainThread", "service.Input", "service.Input". If the App called the second service before the first, the log would be exactly the same. A test written on top of that could count the calls but could not say anything about their order.

Recorder already solves this for component hooks: it takes an id next to the log and joins the two with a dot in a small private Note function. I follow that shape in both probes, so the three classes read alike and an entry always has the form id, dot, hook. Deriving PhaseProbe from Recorder would also supply an id, but then it would log every ordinary hook as well, which its purpose of covering the phases without a component hook does not want.

The id gets a default: "probe" for PhaseProbe and "service" for ServiceProbe. A probe built from the log alone therefore still writes "probe.Task" or "service.Draw" character for character, and expectations that name those entries keep holding. Making the id mandatory would force changes on tests that have only one probe and gain nothing from naming it. The constructors stay explicit, because each can still be called with one argument.

The comment in Start names the entry "probe.Invoke", which is only right for the default id once ids exist. I word it as a single Invoke entry instead. What it explains about timing is unaffected: the task and the repeating call are set up in Start, log nothing in that frame, and the following 0.02 s frame gives one call although the interval is 0.01 s. The new task test relies on exactly that behaviour.

The first test is about service order. AppService promises that hooks run in the order the services were added, and AddService appends to a list without replacing an earlier service of the same type, so two ServiceProbes can coexist. With ids "first" and "second", the frame gives "first.MainThread", "second.MainThread", "first.Input", "second.Input" and so on through EndOfFrame. I compare the whole log, because that also shows that both services finish one hook before either of them gets the next.

The frame length in that test matters. AfterFixedStep runs after each fixed step, so a longer frame could repeat that pair and a shorter one could omit it. A frame of 0.02 s holds one fixed step when the accumulator starts empty, so each of the six hooks appears once per service, twelve entries in all. No component is needed, since the services have hooks in all these phases themselves.

The second test covers a distinction in Component's contract that is easy to break. Tasks stop when their object goes inactive, disabling the component alone does not stop them, and delayed calls go on while the object is inactive. I put one probe on an object that is deactivated and another on an object whose component is only disabled, both after the first frame. The next frame should give just "inactive.Invoke" for the first, and "disabled.Task", "disabled.Invoke" and "disabled.EndOfFrame" for the second.

I filter that log by id with Only instead of comparing it whole. The order in which the scheduler serves two different probes within the task phase or the delayed-call phase is a separate question, and this test should not fail over it. Within one probe the order does matter and is kept, because Only preserves the log's order. The check that the log is empty after the first frame makes sure that the later entries come from the frame after the switch.

There is one more case worth pinning: a stopped task is not a paused one. After the object becomes active again, its Start has already run, so nothing starts the task anew, and the next frame should contain no "inactive.Task". I check only that entry there and leave the repeating call aside, since how many calls it makes by then is not what the test is about.

The third test concerns shutdown. AppService states that scene objects go first, because their OnDestroy may still call a service, and that services then go in reverse order of addition. To observe this, ServiceProbe needs a destructor that logs "Destroyed" under its id; the present class leaves no trace when it goes. The log is cleared just before the App's scope ends, so the expected sequence is "a.OnDisable", "a.OnDestroy", "second.Destroyed", "first.Destroyed". The inner block is necessary, as the log has to be read after the App is gone.

That destructor writes through the log reference, so a log must outlive the App that owns the probe. This is the rule the opening comment already sets out for every log, so it adds no new demand, and I mention shutdown there as one of the things the tests cover. It also means that any App with a ServiceProbe now appends an entry while it closes, which cannot affect expectations compared while the App is still alive. The engine itself needs no change, since the tests state behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives an App frame by frame and checks when component hooks, services, tasks, destruction,
- * lookups and templates take effect. Tests attach Recorders or local probes that append to a
+ * lookups, templates and shutdown take effect. Tests attach Recorders or local probes that append to a
  * string log, call Step with a chosen frame length and compare the log with the expected sequence.
  * Frames advance only through Step, so anything logged before it happened inside the call that
  * caused it. The log is written through references, so it is declared before its App and destroyed
@@ -25,16 +25,17 @@
   return out;
 }
 
-// Logs the phases that have no component hook of their own.
+// Logs the phases that have no component hook of their own. The id starts each entry, as in
+// Recorder, so that several probes can share a log.
 class PhaseProbe : public Component {
  public:
-  explicit PhaseProbe(std::vector<std::string>& out) : out_(out) {}
+  explicit PhaseProbe(std::vector<std::string>& out, std::string id = "probe") : out_(out), id_(std::move(id)) {}
   // Both the task and the repeating call begin here, and neither logs anything during the frame in
-  // which Start runs. The next frame logs a single probe.Invoke, although its 0.02 s is twice the
+  // which Start runs. The next frame logs a single Invoke entry, although its 0.02 s is twice the
   // 0.01 s interval.
   void Start() override {
     StartTask("probe", Probe());
-    InvokeRepeating("tick", 0.0f, 0.01f, [this] { out_.push_back("probe.Invoke"); });
+    InvokeRepeating("tick", 0.0f, 0.01f, [this] { Note("Invoke"); });
   }
 
  private:
@@ -43,26 +44,32 @@
     // the same frame. The loop never returns; the awaits are what hand control back to the App.
     for (;;) {
       co_await NextFrame();
-      out_.push_back("probe.Task");
+      Note("Task");
       co_await EndOfFrame();
-      out_.push_back("probe.EndOfFrame");
+      Note("EndOfFrame");
     }
   }
+  void Note(const std::string& phase) { out_.push_back(id_ + "." + phase); }
   std::vector<std::string>& out_;
+  std::string id_;
 };
 
+// Logs every service hook and, at shutdown, its own destruction.
 class ServiceProbe : public AppService {
  public:
-  explicit ServiceProbe(std::vector<std::string>& out) : out_(out) {}
-  void OnMainThread() override { out_.push_back("service.MainThread"); }
-  void OnInput() override { out_.push_back("service.Input"); }
-  void AfterFixedStep() override { out_.push_back("service.AfterFixedStep"); }
-  void AfterLateUpdate() override { out_.push_back("service.AfterLateUpdate"); }
-  void OnDraw() override { out_.push_back("service.Draw"); }
-  void OnEndOfFrame() override { out_.push_back("service.EndOfFrame"); }
+  explicit ServiceProbe(std::vector<std::string>& out, std::string id = "service") : out_(out), id_(std::move(id)) {}
+  ~ServiceProbe() override { Note("Destroyed"); }
+  void OnMainThread() override { Note("MainThread"); }
+  void OnInput() override { Note("Input"); }
+  void AfterFixedStep() override { Note("AfterFixedStep"); }
+  void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+  void OnDraw() override { Note("Draw"); }
+  void OnEndOfFrame() override { Note("EndOfFrame"); }
 
  private:
+  void Note(const std::string& hook) { out_.push_back(id_ + "." + hook); }
   std::vector<std::string>& out_;
+  std::string id_;
 };
 
 TEST(Lifecycle, OneFrameRunsThePhasesInOrder) {
@@ -92,6 +99,18 @@
                                            "service.AfterFixedStep", "a.Update", "probe.Task", "probe.Invoke",
                                            "a.LateUpdate", "service.AfterLateUpdate", "service.Draw", "a.OnGUI",
                                            "probe.EndOfFrame", "service.EndOfFrame"}));
+}
+
+TEST(Lifecycle, ServicesRunEachHookInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;  // outlives the App, whose shutdown still reports
+  App app(QuietConfig());
+  app.AddService<ServiceProbe>(log, "first");
+  app.AddService<ServiceProbe>(log, "second");
+  app.Step(0.02f);  // one fixed step, so every hook runs once
+  EXPECT_EQ(log, (std::vector<std::string>{"first.MainThread", "second.MainThread", "first.Input", "second.Input",
+                                           "first.AfterFixedStep", "second.AfterFixedStep", "first.AfterLateUpdate",
+                                           "second.AfterLateUpdate", "first.Draw", "second.Draw", "first.EndOfFrame",
+                                           "second.EndOfFrame"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowTheAccumulatorAndTheCap) {
@@ -178,6 +197,28 @@
   parent.SetActive(true);
   EXPECT_EQ(log.back(), "c.OnEnable");
   EXPECT_EQ(app.Find("child"), &child);
+}
+
+TEST(Lifecycle, AnInactiveObjectStopsItsTasksButNotItsDelayedCalls) {
+  std::vector<std::string> log;  // outlives the App, whose shutdown still reports
+  App app(QuietConfig());
+  GameObject& o = app.CreateObject("inactive");
+  o.AddComponent<PhaseProbe>(log, "inactive");
+  PhaseProbe& disabled = app.CreateObject("disabled").AddComponent<PhaseProbe>(log, "disabled");
+  app.Step(0.02f);  // both Starts run and log nothing yet
+  ASSERT_TRUE(log.empty());
+  o.SetActive(false);
+  disabled.SetEnabled(false);
+  app.Step(0.02f);
+  EXPECT_EQ(Only(log, "inactive."), (std::vector<std::string>{"inactive.Invoke"}));
+  // Disabling the component alone stops neither.
+  EXPECT_EQ(Only(log, "disabled."),
+            (std::vector<std::string>{"disabled.Task", "disabled.Invoke", "disabled.EndOfFrame"}));
+  // The task was stopped, not paused: activating the object again does not bring it back.
+  log.clear();
+  o.SetActive(true);
+  app.Step(0.02f);
+  EXPECT_TRUE(Only(log, "inactive.Task").empty());
 }
 
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
@@ -292,6 +333,19 @@
   EXPECT_TRUE(app.log.Contains("no template named \"Nope\""));
 }
 
+TEST(Lifecycle, ShutdownDestroysObjectsThenServicesInReverse) {
+  std::vector<std::string> log;
+  {
+    App app(QuietConfig());
+    app.AddService<ServiceProbe>(log, "first");
+    app.AddService<ServiceProbe>(log, "second");
+    app.CreateObject("o").AddComponent<Recorder>(log, "a");
+    app.Step(0.02f);
+    log.clear();  // what follows comes from the App's destructor
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "second.Destroyed", "first.Destroyed"}));
+}
+
 TEST(Lifecycle, TwoAppsShareNoState) {
   std::vector<std::string> logA, logB;
   App a(QuietConfig(7)), b(QuietConfig(7));
